The movement configuration fuzz target leaves much of an accepted configuration unused. Entities 1 and 2 run each command under the configured behaviour only, so alternate behaviours are parsed but never executed. The group led by entity 10 is formed in the formation of index 1 alone and gets no command, so a configuration without that index yields no group. Please have accepted inputs also run the low-numbered alternates of the four commands, and send the group to a goal, change its formation, dissolve it and form it again. Members still grouped after dissolution should count as a crash.

The target exists to find inputs that the configuration reader accepts and that then break movement at run time. What it does after `initMovement` returns true therefore decides how much of an accepted file is tested. Today that is five rounds of `commandBoth`: position with a queued wait, follow, intercept, evade, and the registration of a group. Each round ends with three updates, because the helper advances `time` in steps of 100 up to 300 ahead.

Two parts of a configuration fall outside those rounds. The first is the alternates: the library lets a host choose, per entity or per entity type, a numbered alternate to serve one kind of command. No round makes such a choice, so an alternate with absurd parameters is read, stored and dropped again at `closeMovement`. A fault in running it cannot surface here.

The second is the formations. The last round registers entities 1 and 2 as group 10 with index `1u`, ignores the result and gives entity 10 no command. Whatever layout the input describes is therefore exercised only by a group without an order. If the input has no formation of that index, no group comes into being and the last three updates repeat the evade round.

For the alternates I let `commandBoth` take the command type and repeat its work. It first gives the command as today, under the configured actuator. Then, for alternate numbers 0 to 2, it asks for the switch and, if at least one entity's switch is accepted, gives the same command again and runs frames. A switch takes effect from the entity's next command on, so giving the command again after the switch is necessary, not just tidy.

Entity 1 is switched through `switchEntityBehaviour` and entity 2 through `switchTypeBehaviour`, so both ways of choosing an alternate run on one input. This works because each entity is registered with its own ID as its type. I considered walking alternates by name, but names come from the fuzzed bytes and the target does not know them, whereas small numbers are easy to guess. I have not confirmed whether numbering starts at 0 or 1, so trying 0 to 2 covers at least two alternates either way.

A number without an alternate should probably end in an exception, which the existing catch macro is there to absorb. `switchBoth` sets its flag only after the call returns, so a refused switch does not count, and a refusal for both entities costs no frames. That keeps configurations without alternates close to their present cost in these four rounds. If a missing number were accepted silently, the only effect would be some repeated rounds.

Registration has to move out of the position round. Registering an ID that is already present removes the old entity first, so repeating the present lambda after a switch would replace entity 1 and probably lose its switch with it. I therefore register both entities once, before the first command. To keep the present tolerance, where a failure for one entity does not stop the other, the loop with its per-entity try block becomes `forBoth`, and the frame loop becomes `runFrames`.

I do not reset the switches between rounds. They are kept per command type, so the follow round still starts with the configured follow actuator after the position alternates have run. When the group is formed, entity 1 and type 2 may still carry a switch. The leader is of type 1, which never gets a type switch, so its goal command runs under the configured actuator. The members' leftover switches only add variety.

For the group, `driveGroup` tries the formation indices 1, 0 and 2 in that order. Index 1 stays first, so an input that forms a group today does so in the same formation. The first index that `registerFormation` accepts makes the group, and entity 10 is then sent to the same goal the single entities had. Later indices go through `switchFormation`, followed by `rebuildFormation` when the switch is accepted. Each attempt has its own try block and is followed by frames, so one bad index does not end the sequence.

The leader now needs a sensible place, since it has a path to find. The host's map has no entry for 10 after `reset`, so a question about it would get a default position. I give it (4.5, 2.0, 0.0), midway between entity 1 at x = 2 and entity 2 at x = 7. If the library places the leader itself, that value is simply overwritten.

The end of the group is worth testing as well. Removing a formation is documented to release its members, and `getFormationIDFromEntityID` answers -1 for an entity that is neither a leader nor a member. After `removeFormation` I ask for both members and abort on any other answer. That is a firm promise of the interface and independent of the input. I assert nothing about which members a formation holds while it exists, because a strange layout might legitimately affect that. `std::abort` is already used for the seed mesh, and I include its header directly now that a second check relies on it.

If I stopped after the removal, the target would lose a case it has today: `closeMovement` with a group still formed. So the group is formed again in the index that first worked, runs frames and is left for `closeMovement` to end.

Take an accepted configuration with no alternates and a single formation at index 0. At present there are five rounds of three updates, so `time` goes from 1000 to 2500, and index `1u` presumably gives no group. With the new code the four command rounds take 12 updates. Index 1 fails, index 0 forms the group and sends it off, and index 2 is refused, each attempt followed by three updates. Removal and re-forming add six more, so the run ends after 27 updates at 3700.

The opposite extreme has alternates 0, 1 and 2 for all four commands and a usable formation. Each command then runs four times, which makes 16 runs of frames, and the group adds five. That is 21 runs or 63 updates against today's 15, ending at 7300. Such inputs are slower, but the extra time goes into code the input itself configures, and the bound is fixed. A useful seed for this target would define an alternate for at least one command and two formations, so that both new paths are reached without waiting for mutation to find them.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the movement configuration file (through the host's file
 // callback) and starts movement with it on the small two-sector mesh. An accepted
 // configuration is used: entities of types 1 and 2 are registered and, a few frames each,
-// sent to a goal (then a wait), to follow, intercept and evade each other, and formed into
-// a group led by entity 10; the host senses both of them and an entity it never registered
+// sent to a goal (then a wait), to follow, intercept and evade each other, by the configured
+// actuator of each command and then by its first alternates. Then they are formed into a
+// group led by entity 10, which is sent to a goal, taken through the first formations,
+// dissolved and formed again. The host senses both of them and an entity it never registered
 // wherever it is asked.
 
 #include "../support/memoryfileio.h"
@@ -16,12 +18,14 @@
 #include <vesk/veskmove2/geom/geomcircle.h>
 #include <vesk/veskmove2/geom/geomdata.h>
 #include <vesk/veskmove2/interface.h>
+#include <vesk/veskmove2/movecommand.h>
 #include <vesk/veskmove2/movecommandevade.h>
 #include <vesk/veskmove2/movecommandfollow.h>
 #include <vesk/veskmove2/movecommandintercept.h>
 #include <vesk/veskmove2/movecommandposition.h>
 #include <vesk/veskmove2/movecommandwait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +35,7 @@
 
 using namespace VESK::Common;
 using VESK::Common::Math::Vec3;
+using VESK::VeskMove2::MoveCommand;
 using MoveInterface = VESK::VeskMove2::Interface;
 
 namespace {
@@ -63,7 +68,9 @@
     void beginStep() override {}
 
     void reset() {
-        mPositions = {{1, Vec3<float>(2.0f, 2.0f, 0.0f)}, {2, Vec3<float>(7.0f, 2.0f, 0.0f)}};
+        mPositions = {{1, Vec3<float>(2.0f, 2.0f, 0.0f)},
+                      {2, Vec3<float>(7.0f, 2.0f, 0.0f)},
+                      {10, Vec3<float>(4.5f, 2.0f, 0.0f)}};  // the group's leader, between its members
         mRotations.clear();
     }
 
@@ -104,20 +111,96 @@
 
 namespace {
 
-// Gives each of entities 1 and 2 the command that `command` makes for it (the other entity's
-// ID as second argument), then runs frames of 100 ms up to 300 ms ahead of `time`.
-void commandBoth(unsigned int& time, std::function<void(int, int)> const& command) {
+// Calls `action` for each of entities 1 and 2 (the other entity's ID as second argument); an
+// exception ends the call for that entity only.
+void forBoth(std::function<void(int, int)> const& action) {
     for (int entityID = 1; entityID <= 2; ++entityID) {
         try {
-            command(entityID, 3 - entityID);
+            action(entityID, 3 - entityID);
         }
         VESK_FUZZ_CATCH
     }
+}
+
+// Runs frames of 100 ms up to 300 ms ahead of `time`; an exception ends the run.
+void runFrames(unsigned int& time) {
     try {
         for (unsigned int end = time + 300; time < end;) {
             time += 100;
             MoveInterface::update(time, 50, 200);
         }
+    }
+    VESK_FUZZ_CATCH
+}
+
+// Has the alternate numbered `alternateID` serve the `type` commands of entity 1 (by its own
+// switch) and of entity 2 (by its type's switch; the type has the entity's ID). False when
+// both switches are refused.
+bool switchBoth(MoveCommand::CommandType type, unsigned int alternateID) {
+    bool switched = false;
+    forBoth([&](int entityID, int) {
+        if (entityID == 1) {
+            MoveInterface::switchEntityBehaviour(entityID, type, alternateID);
+        } else {
+            MoveInterface::switchTypeBehaviour(entityID, type, alternateID);
+        }
+        switched = true;
+    });
+    return switched;
+}
+
+// Gives both entities the `type` command that `command` makes for them and runs frames: with
+// the configured actuator first, then with each of the alternates 0 to 2 that is accepted.
+void commandBoth(unsigned int& time, MoveCommand::CommandType type,
+                 std::function<void(int, int)> const& command) {
+    forBoth(command);
+    runFrames(time);
+    for (unsigned int alternateID = 0; alternateID < 3; ++alternateID) {
+        if (switchBoth(type, alternateID)) {
+            forBoth(command);
+            runFrames(time);
+        }
+    }
+}
+
+// Forms entities 1 and 2 into group 10 in the first of the formations 1, 0 and 2 that is
+// accepted, sends it to a goal and switches it to the remaining ones, with frames after each.
+// Then dissolves the group and forms it again, for closeMovement to end.
+void driveGroup(unsigned int& time) {
+    Container::Vector<int> members(Library::getTempAlloc());
+    members.push_back(1);
+    members.push_back(2);
+    bool grouped = false;
+    unsigned int firstIndex = 0;
+    for (unsigned int formationIndex : {1u, 0u, 2u}) {
+        try {
+            if (grouped) {
+                if (MoveInterface::switchFormation(10, formationIndex)) {
+                    MoveInterface::rebuildFormation(10);
+                }
+            } else if (MoveInterface::registerFormation(10, 1, members, formationIndex)) {
+                grouped = true;
+                firstIndex = formationIndex;
+                MoveInterface::setCommand(
+                    VESK::VeskMove2::MoveCommandPosition(Vec3<float>(17.0f, 3.0f, 0.5f), 10, 0.5f));
+            }
+        }
+        VESK_FUZZ_CATCH
+        runFrames(time);
+    }
+    if (!grouped) {
+        return;
+    }
+    try {
+        MoveInterface::removeFormation(10);
+        for (int entityID : members) {
+            if (MoveInterface::getFormationIDFromEntityID(entityID) != -1) {
+                std::abort();  // a removed group must release its members
+            }
+        }
+        runFrames(time);
+        MoveInterface::registerFormation(10, 1, members, firstIndex);
+        runFrames(time);
     }
     VESK_FUZZ_CATCH
 }
@@ -131,28 +214,21 @@
     try {
         if (MoveInterface::initMovement("movement.xml", gMesh)) {
             unsigned int time = 1000;
-            commandBoth(time, [](int entityID, int) {
-                MoveInterface::registerEntity(entityID, entityID);
+            forBoth([](int entityID, int) { MoveInterface::registerEntity(entityID, entityID); });
+            commandBoth(time, MoveCommand::GOTO_POSITION, [](int entityID, int) {
                 MoveInterface::setCommand(MoveCommandPosition(Vec3<float>(17.0f, 3.0f, 0.5f), entityID, 0.5f));
                 MoveInterface::queueCommandBack(MoveCommandWait(150, entityID));
             });
-            commandBoth(time, [](int entityID, int other) {
+            commandBoth(time, MoveCommand::FOLLOW, [](int entityID, int other) {
                 MoveInterface::setCommand(MoveCommandFollow(entityID, other, 1.0f));
             });
-            commandBoth(time, [](int entityID, int other) {
+            commandBoth(time, MoveCommand::INTERCEPT, [](int entityID, int other) {
                 MoveInterface::setCommand(MoveCommandIntercept(entityID, other, 0.5f));
             });
-            commandBoth(time, [](int entityID, int other) {
+            commandBoth(time, MoveCommand::EVADE, [](int entityID, int other) {
                 MoveInterface::setCommand(MoveCommandEvade(entityID, other, 3.0f));
             });
-            commandBoth(time, [](int entityID, int) {
-                if (entityID == 1) {
-                    Container::Vector<int> members(Library::getTempAlloc());
-                    members.push_back(1);
-                    members.push_back(2);
-                    MoveInterface::registerFormation(10, 1, members, 1u);
-                }
-            });
+            driveGroup(time);
         }
     }
     VESK_FUZZ_CATCH
